When a check over the generated emoji table fails, the failure text often does not say which table entry is at fault. A repeated name shows up as a wrong count, and a failed encode or decode shows at most the two compared texts, without the entry or the form that was tried. Characters such as U+FE0F or a stray space cannot be seen in the printed names. Failures in these table checks should identify the offending entry and show its text readably, so that a bad regenerated table can be corrected without a debugger. What the checks accept must stay the same.

These tests guard a generated table of 1973 entries, so the usual way for them to fail is that somebody regenerates the table and something in it shifts. At that moment the useful question is which row is wrong. The present checks detect the problem, but several of them answer with a number or with a pair of strings, and leave the search to the reader.

The counts in `sizes` are the clearest case. If a regenerated table contains the same name twice, the size of `byName` falls one short of `kEmojiTableSize`, and `QCOMPARE` prints two numbers. If the duplicate comes from an additional row, the comparison with 1973 fails even earlier and says nothing about names at all. The same applies to two codes that differ only by U+FE0F: `byCode` is keyed by the text without that selector, so the pair collapses into one key and again only a total moves.

I therefore want a pass over the rows that runs before the pinned counts. It remembers the first row for each name and the first row for each code without U+FE0F. For a name, the lookup falls back to the current index, so a first occurrence compares equal to itself and a repeat yields the earlier row. The failure message then names both rows. Placing this pass after the counts would be pointless, because a `QCOMPARE` that fails returns from the test function.

The code check needs more care, because sharing a code is legitimate: the comment on the counts says that 62 entries reuse one. So I compare the full code of the current row with the full code of the first row that has the same bare form. Two aliases with identical codes pass. A row with U+2764 U+FE0F and another with plain U+2764 fail, and the message says that they differ only by U+FE0F. Neither condition is a new demand on the table, since the header describes `byCode` as keyed without the selector and the counts already rely on both facts.

The second weakness is how text is printed. `everyNameFitsTheMarkedNamePattern` passes the bare name to `qPrintable`. Take a name that is `heart` with a trailing space: the present message is `heart` followed by a space, which looks perfectly valid in a log. If such a row had index 7 and the usual heart code, the new message would contain `row 7 (heart<U+0020>, <U+2764><U+FE0F>)`, and the fault is plain.

That leads to one small helper, `visible`, which keeps printable ASCII as it is and writes every other code point as `<U+XXXX>`. I considered printing the raw emoji instead, but U+FE0F has no appearance of its own and `qPrintable` converts to the local 8-bit encoding, which may not hold an emoji. Escaped text also stays ASCII, so it survives any console. The space is deliberately escaped too, because it is invisible at the end of a name.

On top of it, `describeRow` gives the index, the name and the code of a row, and `mismatch` adds the step that went wrong with the actual and expected texts. Both go through `visible`, so the messages have one form across the tests. The helpers use multi-argument `arg`, which substitutes in a single pass, so a percent sign in a broken name cannot disturb the message.

In `everyEmojiEncodesAsOneCharacter` three `QCOMPARE` calls sit inside two nested loops. When one fails, the reader learns neither the value of `i` nor whether the form with or without U+FE0F was being tried. An alias makes this worse, because the expected name belongs to the winner and not to the row. Suppose the row named `uk` is at index 40 and `encodeEmoji` leaves its flag unchanged. Today the report is the flag against the marked `flag-gb`, with no mention of `uk`. With the new message it starts with `row 40 (uk, <U+1F1EC><U+1F1E7>) as <U+1F1EC><U+1F1E7>: encodeEmoji gave`, followed by both texts.

`QCOMPARE` has no parameter for an additional message, so these comparisons become `QVERIFY2` on the same equality. I lose its automatic printing of values, which is why `mismatch` has to carry both of them. A data-driven test with a row per emoji would also give context, but it would turn one test into well over a thousand and change the shape of the test output for no further gain. For the UTF-8 variant I still compare the `std::string` values byte for byte and convert to `QString` for the message alone, so the comparison is not loosened by a lossy conversion.

One more misleading case sits in the same loop. If `getEmoji` does not find the code, it returns `Emoji::None`, whose name and code are empty. The encode check would then fail against a marked empty name, which suggests an encoder fault when the lookup is to blame. I check the winner against `Emoji::None` first and say that the row's code is not found. A row that passes today has a real winner, so this cannot reject a good table.

`noEmojiIsAsciiOnly` already prints the name of the offending entry, but not the code that is the actual subject of the check. I add the key through `visible`. For an entry `one` whose key was just `1`, the message changes from `one` to `one: nothing but ASCII in "1"`. An empty key is shown as empty quotes, which also explains the failure.

The messages may be built for rows that pass as well, depending on how `QVERIFY2` evaluates its description, but with 1973 rows and short strings I do not expect that to matter. The passing behaviour is what I should confirm by running the suite. To check the messages themselves, it is enough to repeat a name, or drop a selector from one of two aliases, in a local copy of the table and read the output.

@@ -8,9 +8,42 @@
 #include "clash/emoji/emoji_table.h"
 #include "clash/emoji/emoji_util.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Text for a failure message: printable ASCII as it is, every other code point as <U+XXXX>.
+// U+FE0F and stray spaces would not be seen otherwise.
+QString visible(const QString &text) {
+    QString out;
+    for (const uint cp : text.toUcs4()) {
+        if (cp > 0x20 && cp < 0x7F)
+            out += QChar(char16_t(cp));
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(cp, 16).toUpper(), 4,
+                                                QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Names a table row in a failure message by its index, name and code.
+QString describeRow(std::size_t row) {
+    return QStringLiteral("row %1 (%2, %3)")
+        .arg(QString::number(row), visible(QString::fromUtf8(kEmojiTable[row].name)),
+             visible(QString::fromUtf8(kEmojiTable[row].code)));
+}
+
+// QCOMPARE takes no message, so checks inside a loop over the table use QVERIFY2 with this one.
+QString mismatch(const QString &where, const QString &step, const QString &actual,
+                 const QString &expected) {
+    return QStringLiteral("%1: %2 gave \"%3\", expected \"%4\"")
+        .arg(where, step, visible(actual), visible(expected));
+}
+
+} // namespace
 
 // Facts of the generated table (tools/gen-emoji-table): a regenerated table that
 // breaks them changes what documents encode to.
@@ -29,6 +62,24 @@
 
 void EmojiTableTest::sizes() {
     const EmojiParser &parser = EmojiParser::shared();
+    // Clashing rows are looked for first: the counts below would fail too, but not say where.
+    QHash<QString, std::size_t> rowOfName;
+    QHash<QString, std::size_t> rowOfBareCode;
+    for (std::size_t i = 0; i < kEmojiTableSize; ++i) {
+        const QString name = QString::fromUtf8(kEmojiTable[i].name);
+        const std::size_t sameName = rowOfName.value(name, i);
+        QVERIFY2(sameName == i, qPrintable(QStringLiteral("%1 repeats the name of %2")
+                                               .arg(describeRow(i), describeRow(sameName))));
+        rowOfName.insert(name, i);
+        // Rows may share a code, but then U+FE0F must be the same in both.
+        const QString code = QString::fromUtf8(kEmojiTable[i].code);
+        const QString bareCode = EmojiUtil::stripNSM(code);
+        const std::size_t sameCode = rowOfBareCode.value(bareCode, i);
+        QVERIFY2(code == QString::fromUtf8(kEmojiTable[sameCode].code),
+                 qPrintable(QStringLiteral("the codes of %1 and %2 differ only by U+FE0F")
+                                .arg(describeRow(i), describeRow(sameCode))));
+        rowOfBareCode.insert(bareCode, sameCode);
+    }
     // Each count is pinned. 1973 entries hold 1911 distinct codes, so 62 entries reuse a code
     // already taken and byCode keeps a single winner for each such code.
     QCOMPARE(kEmojiTableSize, std::size_t(1973));
@@ -51,9 +102,11 @@
     const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_+-]+\\z"));
     for (std::size_t i = 0; i < kEmojiTableSize; ++i) {
         const QString name = QString::fromUtf8(kEmojiTable[i].name);
-        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(pattern.match(name).hasMatch(), qPrintable(describeRow(i)));
         // The marked form must be found again by the decoder.
-        QCOMPARE(EmojiUtil::stripColons(EmojiUtil::ensureColons(name)), name);
+        const QString stripped = EmojiUtil::stripColons(EmojiUtil::ensureColons(name));
+        QVERIFY2(stripped == name, qPrintable(mismatch(describeRow(i), QStringLiteral("stripColons"),
+                                                       stripped, name)));
     }
 }
 
@@ -109,7 +162,8 @@
          it != EmojiParser::shared().byCode().cend(); ++it) {
         QVERIFY2(std::any_of(it.key().cbegin(), it.key().cend(),
                              [](QChar c) { return c.unicode() >= 0x80; }),
-                 qPrintable(it->name));
+                 qPrintable(QStringLiteral("%1: nothing but ASCII in \"%2\"")
+                                .arg(visible(it->name), visible(it.key()))));
     }
 }
 
@@ -120,15 +174,26 @@
     for (std::size_t i = 0; i < kEmojiTableSize; ++i) {
         const QString code = QString::fromUtf8(kEmojiTable[i].code);
         const Emoji winner = parser.getEmoji(code);
+        QVERIFY2(winner != Emoji::None,
+                 qPrintable(QStringLiteral("%1: code not found").arg(describeRow(i))));
         // stripNSM gives the form without U+FE0F. For codes that carry no selector, both forms are
         // equal and the same check runs twice.
         for (const QString &form : {code, EmojiUtil::stripNSM(code)}) {
+            const QString where = QStringLiteral("%1 as %2").arg(describeRow(i), visible(form));
             const QString encoded = EmojiUtil::encodeEmoji(form);
             // The marked name must be the winner's, so an alias entry encodes to the winning name
             // rather than its own.
-            QCOMPARE(encoded, winner.full());
-            QCOMPARE(EmojiUtil::decodeEmoji(encoded), winner.code);
-            QCOMPARE(EmojiUtil::encodeEmojiUtf8(form.toStdString()), encoded.toStdString());
+            QVERIFY2(encoded == winner.full(),
+                     qPrintable(mismatch(where, QStringLiteral("encodeEmoji"), encoded,
+                                         winner.full())));
+            const QString decoded = EmojiUtil::decodeEmoji(encoded);
+            QVERIFY2(decoded == winner.code,
+                     qPrintable(mismatch(where, QStringLiteral("decodeEmoji"), decoded,
+                                         winner.code)));
+            const std::string utf8 = EmojiUtil::encodeEmojiUtf8(form.toStdString());
+            QVERIFY2(utf8 == encoded.toStdString(),
+                     qPrintable(mismatch(where, QStringLiteral("encodeEmojiUtf8"),
+                                         QString::fromStdString(utf8), encoded)));
         }
     }
 }
